The array view benchmark has no figure for zooming. It times frames after a splay angle change and frames in which only the host is repainted. Turning the wheel over the view with the inch grid is neither of these: the model stays the same, but the camera and the grid change on every notch.

Please add a benchmark called ZoomedFrame, for 8 and 99 modules, that reports such frames against the same two empty-host floors. The zoom must stay near where it started however long the run lasts, and a notch that does not zoom must fail the benchmark. The existing figures must keep their names and meaning.

measureRounds times two kinds of frame today, and its bool parameter changeTheModel picks between them. With true, each request calls scene.change(), which sets another splay angle. With false, each request only repaints the host. The header comment describes the second kind as one in which the views' scenes are unchanged. Between them they cover an edit of the rig and a repaint that has nothing to do with the rig.

Zooming falls between the two. The model stays as it is, so ChangedFrame does not describe it. The scene does change, so UnchangedFrame does not either. LineArrayComponent documents that the wheel zooms about the point under the cursor, and that the view owns an optional inch grid with numeric labels. A new zoom therefore probably rebuilds the grid lines and labels on top of drawing the array again. A user also turns the wheel many notches in a row, so this is a cost worth having a figure for.

I send the wheel event to the upper view only. That view is built with the grid, and a real wheel event reaches the one view under the cursor. Zooming both views at once would time a frame that no user causes. The lower view keeps its camera, so the figure covers one zoomed view beside one that has not been touched, in the same window as the other benchmarks.

The file could get a similar effect by calling recalculateView(), which is public and recomputes the camera and the grid. That would leave the zoom where it is, so every frame would show the same grid and the same scale. It would also skip the code that a user's wheel runs. Calling mouseWheelMove with an event at the middle of the view goes through the real path. The event needs only a mouse source, a position, the component and times, so building it by hand is cheap.

The harder part is keeping the zoom in place over a long run. The obvious scheme turns the wheel one notch forward and one notch back in strict alternation. It works only if the two notches cancel exactly, and I do not want the benchmark to rest on how the camera turns a wheel delta into a factor. If the factor were 1 plus or minus the delta, each pair of notches of 0.2 would multiply the zoom by 1.2 times 0.8, which is 0.96. From 4 pixels per inch, a hundred pairs would then end near 0.07, and the later rounds would time a different picture from the first ones.

So the direction follows the result instead. zoomUpperView reads the zoom before and after the notch and compares both distances from the starting zoom. If the notch has increased that distance, the wheel turns back for the next frame; otherwise it keeps its direction. Under the same assumed factors the zoom goes from 4 to 4.8, which is further away, so the wheel reverses. It then reaches 3.84, which is nearer, so the direction stays, and next about 3.07, which is further away again, so the wheel reverses once more. The zoom swings around 4 instead of sinking.

This rule does not depend on which sign of deltaY zooms in. If a positive delta zoomed out, the first notch would still increase the distance from the start and reverse the wheel. It also copes with notches that cancel exactly. The zoom then returns to the start, the direction stays, the next notch goes to the other side, and the wheel reverses there. The picture therefore alternates between a slightly larger and a slightly smaller scale, with the starting scale in between.

To read the zoom I use what the view already offers publicly. persist writes the current camera into an XML element, and PIXELS_PER_INCH_PERSISTENCE_NAME is the public identifier of the zoom. upperZoom fills a temporary element and reads that attribute back. An accessor on the view would be more direct, but it would change a class of the application for the sake of a benchmark. The two reads happen inside the measured period, as does the construction of the event. They are probably negligible beside a whole rendered frame, though they do count towards views_ms.

The benchmark also has to notice when it is not measuring what it claims. checkChanges already fails the run when the model refuses an angle, and a zoom needs the same guard. If a notch leaves the zoom where it was, for example at a camera limit, zoomUpperView keeps that zoom in ignoredAtZoom, and checkZoom fails the benchmark with a message that gives the value. Only the first such zoom is kept, in the way refusedAngle keeps the first refused angle. The comparison is written as a difference greater than zero, which avoids a floating-point equality test and also treats a NaN difference as a failure.

The starting zoom is taken before the first notch rather than in the constructor. By then the warm-up frames have been drawn, and the views probably have their final size and scale. Zero serves as the sign that no notch has been made yet, since a usable camera has a zoom above zero. I do not repaint the view myself after the notch. mouseWheelMove must request that repaint for a user to see any zoom at all, and a second request could bring an extra frame into the burst.

A third kind of frame no longer fits a bool. A second flag would allow combinations that mean nothing, and the nested conditionals for name, description, request and check would spread through measureRounds. I group those four things in a small struct, FrameKind, and each benchmark function fills one in. measureRounds then only calls kind.request for each frame and kind.check after each burst, and it contains no knowledge of angles or cameras.

The two existing benchmarks must come out of this unchanged. ChangedFrame still calls scene.change() and UnchangedFrame still calls scene.views.repaint(), with the same names and descriptions for the summary. Both still go through checkChanges, including UnchangedFrame, which runs that check today although it changes nothing. The key views_ms and the two floors, emptyFramePainted_ms and emptyFrameUnpainted_ms, stay as they are. Figures read from earlier runs therefore remain comparable.

ZoomedFrame is registered with the same arguments, unit and manual time as the others, so it runs for 8 and for 99 modules. A full run takes longer by those two benchmarks, which anyone who runs the whole executable will notice. The header comment gets an entry for it, because that comment is where the meaning of each figure is explained. It says which view is zoomed and that the other one is left alone, so that nobody reads the number as the cost of zooming both.

The benchmark itself is the natural test here. A run on an X display should finish ZoomedFrame/8 and ZoomedFrame/99 without an error, and each should report views_ms and a ratio to each floor. The guard can be tried by hand by setting the notch to 0, which should end the run with the message about the ignored notch and a non-zero exit code. It is also worth printing the zoom at the end of a long run once, to confirm that it is still close to the starting value with the camera's real factors.

@@ -20,6 +20,9 @@
 //   checked to have taken each angle; the benchmark fails when it has not.
 // - UnchangedFrame/N: only the host is repainted, as a caret blink, a table cell or a pop-up
 //   repaints it; the views' scenes are unchanged.
+// - ZoomedFrame/N: before each frame the wheel turns one notch over the upper view, the one with
+//   the grid, so that its camera and its grid change while the model and the lower view do not.
+//   The zoom stays around its start; the benchmark fails when a notch has not changed it.
 // - Draw/N: the drawing of both views alone on the render thread after the same change (their
 //   scenes drawn again and kept), finished with glFinish, against the drawing of an empty host
 //   (its clearing) in the same round.
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -153,6 +157,56 @@
             return false;
         }
 
+        /** The upper view's zoom in pixels per inch, as the view writes it into a project file. */
+        double upperZoom() const
+        {
+            juce::XmlElement camera (upper->getElementName());
+            upper->persist (&camera);
+            return camera.getDoubleAttribute (LineArrayComponent::PIXELS_PER_INCH_PERSISTENCE_NAME);
+        }
+
+        /** Turns the wheel one notch over the middle of the upper view, which asks for the frame
+            itself. The wheel turns back whenever a notch has taken the zoom further from its
+            start: notches that do not quite cancel out cannot carry it away over a long run. The
+            first zoom that a notch left as it was is kept in ignoredAtZoom.
+        */
+        void zoomUpperView()
+        {
+            constexpr float notch = 0.2f;
+            const auto before = upperZoom();
+
+            if (startingZoom <= 0.0)
+                startingZoom = before;
+
+            const auto centre = upper->getLocalBounds().getCentre().toFloat();
+            const auto now = juce::Time::getCurrentTime();
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, upper.get(), upper.get(),
+                                          now, centre, now, 0, false);
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = wheelDirection * notch;
+            upper->mouseWheelMove (event, wheel);
+
+            const auto after = upperZoom();
+
+            if (! (std::abs (after - before) > 0.0) && ignoredAtZoom < 0.0)
+                ignoredAtZoom = before;
+
+            if (std::abs (after - startingZoom) > std::abs (before - startingZoom))
+                wheelDirection = -wheelDirection;
+        }
+
+        /** Fails the benchmark when one of the notches so far did not zoom the upper view. */
+        bool checkZoom (benchmark::State& state)
+        {
+            if (ignoredAtZoom < 0.0)
+                return true;
+
+            failLoudly (state, "a notch of the wheel left the upper view's zoom at " + std::to_string (ignoredAtZoom)
+                                   + " pixels per inch: the frames would not show a zoomed array");
+            return false;
+        }
+
         /** The median period of a burst of back-to-back frames, each requested by request. */
         static double burst (Host& host, const std::function<void()>& request)
         {
@@ -178,6 +232,8 @@
         std::array<int, 2> alternateAngles {};
         int changes = 0;
         int refusedAngle = -1, keptAngle = -1;
+        double startingZoom = 0.0, ignoredAtZoom = -1.0;
+        float wheelDirection = 1.0f;
         bool ready = false;
     };
 
@@ -194,7 +250,19 @@
         return std::string (name) + "/" + std::to_string (state.range (0));
     }
 
-    void measureRounds (benchmark::State& state, bool changeTheModel)
+    /** One kind of frame of the views: the benchmark's name, what its figure is, what requests
+        each frame, and the check after each burst, which fails the benchmark and returns false
+        when the requests did not do what the figure says.
+    */
+    struct FrameKind
+    {
+        const char* name;
+        const char* what;
+        std::function<void (Scene&)> request;
+        std::function<bool (Scene&)> check;
+    };
+
+    void measureRounds (benchmark::State& state, const FrameKind& kind)
     {
         if (! screenHolds (3, hostWidth, hostHeight))
             return failLoudly (state, "the screen must hold three 1280 x 800 windows side by side (-screen 0 3840x1024x24)");
@@ -204,19 +272,16 @@
         if (! checkScene (state, scene))
             return;
 
-        Comparison frames (nameWithModules (changeTheModel ? "ChangedFrame" : "UnchangedFrame", state), "views_ms",
-                           changeTheModel ? "frame of both views, a splay angle changed before each"
-                                          : "frame of both views, their scenes unchanged (host repainted)",
-                           "ms",
+        Comparison frames (nameWithModules (kind.name, state), "views_ms", kind.what, "ms",
                            { { "emptyFramePainted_ms", "empty host, same size and context, components painted" },
                              { "emptyFrameUnpainted_ms", "empty host, same size and context, no component painting" } });
-        const auto request = [&] { if (changeTheModel) scene.change(); else scene.views.repaint(); };
+        const auto request = [&] { kind.request (scene); };
 
         for (auto _ : state)
         {
             const auto views = Scene::burst (scene.views, request);
 
-            if (! scene.checkChanges (state))
+            if (! kind.check (scene))
                 break;
 
             const auto painted = Scene::burst (scene.emptyWithPainting, {});
@@ -234,8 +299,26 @@
         state.counters["idleFrames"] = (double) (scene.views.frames.load() - before);
     }
 
-    void ChangedFrame (benchmark::State& state)     { measureRounds (state, true); }
-    void UnchangedFrame (benchmark::State& state)   { measureRounds (state, false); }
+    void ChangedFrame (benchmark::State& state)
+    {
+        measureRounds (state, { "ChangedFrame", "frame of both views, a splay angle changed before each",
+                                [] (Scene& scene) { scene.change(); },
+                                [&state] (Scene& scene) { return scene.checkChanges (state); } });
+    }
+
+    void UnchangedFrame (benchmark::State& state)
+    {
+        measureRounds (state, { "UnchangedFrame", "frame of both views, their scenes unchanged (host repainted)",
+                                [] (Scene& scene) { scene.views.repaint(); },
+                                [&state] (Scene& scene) { return scene.checkChanges (state); } });
+    }
+
+    void ZoomedFrame (benchmark::State& state)
+    {
+        measureRounds (state, { "ZoomedFrame", "frame of both views, the upper one zoomed a notch before each",
+                                [] (Scene& scene) { scene.zoomUpperView(); },
+                                [&state] (Scene& scene) { return scene.checkZoom (state); } });
+    }
 
     /** The time of one drawing of the host on its render thread, to glFinish; negative when the
         job did not run.
@@ -297,6 +380,7 @@
 
 BENCHMARK (ChangedFrame)->Arg (8)->Arg (99)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (UnchangedFrame)->Arg (8)->Arg (99)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (ZoomedFrame)->Arg (8)->Arg (99)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (Draw)->Arg (8)->Arg (99)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 int main (int argc, char** argv)
